When a video's sound is paused, or the stream runs out of samples, the output drops from whatever the waveform held straight to zero. It jumps back just as abruptly when samples return. Such steps can be heard as clicks. The sound should fade out and in over a few milliseconds at those moments and at the stream's start, without disturbing the count of frames played or losing samples.

`Fill` copies `given` samples from the ring to `out` and then writes zeros from `out + given` to `out + want`. While the stream is paused, the whole piece is zeros. Nothing links the last copied sample to the first zero, so the waveform breaks off wherever it happens to be, and it starts again at full amplitude when samples come back. Both steps are discontinuities, and the ear hears them as clicks. Video playback pauses and resumes its sound through `SetPaused`, so this happens in ordinary use, and a decoder that falls behind has the same effect.

I want a gain that moves one step per frame. `level` rises towards `kFadeFrames` while frames come from the ring and falls towards 0 while there are none. During a gap I have no new samples, so I hold the newest frame in `last` and scale it down. The alternative is to keep taking real samples from the ring for the fade-out, but that would advance the playback position after a pause and move the clock that the pictures follow. Holding the last frame leaves `given`, `count` and `played` computed as they are now. I also don't want to read the previous frame back out of the ring, because a push that fills the ring can overwrite that slot.

Take a left sample of 8000 as the last one before a pause. Today the next left sample is 0. With 256 steps, the next ones are 7968 and 7937, and the 256th gap frame reaches 0, which is about 5.8 ms at 44100 Hz. After a complete fade, a first resumed sample of 8000 comes out as 31 instead of 8000, and full amplitude returns on the 256th frame. If playback resumes after only 128 gap frames, the held value has fallen to 4000 and a following 8000 sample becomes 4031, so an interrupted fade turns around smoothly.

At full level the scaling multiplies and divides by the same 256, so steady playback passes samples through exactly. `level` starts at 0, which means the first 256 frames of a new stream are faded in too. A stream that has played nothing holds zeros in `last`, so its gap is still pure silence. `last` needs one entry per channel before the effect can run, so it has to be sized alongside the ring. Since `given` is always a whole number of frames, the sample index modulo `channels()` gives the right channel in both loops. `last` and `level` are used only on the audio thread, so they need no lock of their own.

A test should pin down that a stream paused before it plays still reports zero frames played and keeps everything buffered. A check on the output itself should use a constant stereo signal with different values on each side, and confirm that a gap falls monotonically to zero per channel, that resuming climbs back, and that frames at full level equal the pushed samples.

@@ -48,6 +48,17 @@
   std::atomic<std::int64_t> played{0};
   std::atomic<bool> paused{false};
 
+  // The sound fades over this many frames, about 6 ms at 44100 Hz, so that a pause or an empty ring
+  // makes no click. Only the audio thread uses last and level once the channel plays.
+  static constexpr int kFadeFrames = 256;
+  std::vector<std::int16_t> last;  // the newest frame taken from the ring, one sample per channel
+  int level = 0;                   // 0 is silent, kFadeFrames is full
+
+  // The newest sample of one channel at the present fade level; at full level it is unchanged.
+  std::int16_t Faded(std::size_t c) const {
+    return static_cast<std::int16_t>(last[c] * level / kFadeFrames);
+  }
+
   // At least 1, so a format with zero channels cannot divide by zero in the frame arithmetic
   // below.
   std::size_t channels() const { return static_cast<std::size_t>(std::max(1, format.channels)); }
@@ -67,14 +78,21 @@
       // and right never swap.
       given -= given % self.channels();
       for (std::size_t i = 0; i < given; ++i) {
-        out[i] = self.ring[self.read];
+        const std::size_t c = i % self.channels();
+        if (c == 0) self.level = std::min(self.level + 1, kFadeFrames);
+        self.last[c] = self.ring[self.read];
+        out[i] = self.Faded(c);
         self.read = (self.read + 1) % self.ring.size();
       }
       self.count -= given;
     }
-    // Whatever the ring could not give becomes silence, and while paused that is the whole piece;
-    // played then stays where it is, so the video clock stops too.
-    std::fill(out + given, out + want, std::int16_t{0});
+    // Whatever the ring could not give fades from the last frame into silence, and while paused
+    // that is the whole piece; played then stays where it is, so the video clock stops too.
+    for (std::size_t i = given; i < want; ++i) {
+      const std::size_t c = i % self.channels();
+      if (c == 0) self.level = std::max(self.level - 1, 0);
+      out[i] = self.Faded(c);
+    }
     self.played += static_cast<std::int64_t>(given / self.channels());
   }
 };
@@ -144,6 +162,7 @@
   impl->released = std::move(released);
   // Four seconds of frames: 44100 Hz stereo gives 352800 samples.
   impl->ring.assign(static_cast<std::size_t>(format.rate) * impl->channels() * kBufferSeconds, 0);
+  impl->last.assign(impl->channels(), 0);
   impl->silence.assign(kSilenceBytes, 0);
   impl->chunk = Mix_QuickLoad_RAW(impl->silence.data(), static_cast<Uint32>(kSilenceBytes));
   // Made before any check, so every later return of nullptr destroys it and gives the channel
